The moonrise, moonset and new moon searches work out the complete position of the body at each instant they try. That includes azimuth, refraction and altitude for the observer, although these searches never compare any of them. The moon age also recomputes the moon's latitude and parallax and the sun's distance on each pass, although it needs only two ecliptic longitudes.

Please make these searches compute just what their comparisons use. Events, moon age, tide name, and the clock and positions left behind afterwards must stay as they are today.

`FindMoonRiseSet` and `ComputeMoonAge` are both correction loops: set a time, look at the sky, move the time, repeat. Each pass looks at the sky through `ComputeMoon`, and the moon age calls `ComputeSun` as well. Those functions are built for a caller who wants a finished position, so they end in `Horizontal`, which produces azimuth, topocentric altitude, refraction and apparent altitude. Neither loop reads any of these four values while it is correcting the time.

The waste is larger in the moon age. Its correction `e` is simply the moon's ecliptic longitude minus the sun's, yet every pass also sums the moon's latitude and parallax series, converts to right ascension and declination, and works out the sun's distance and semidiameter. The calendar data asks for the moon age at noon of a day and the daily data does the same, so this cost probably recurs for many days when a calendar is filled.

The cause is that the series are written inside the member functions that also store the finished position. A loop cannot ask for a longitude alone, or for the moon's coordinates without the horizon step. So the remedy is to cut the computation where the loops need it cut, and to let `ComputeSun` and `ComputeMoon` use the same pieces. I do not want a second, shorter copy of the formulas for the searches, because two copies of the coefficients could drift apart.

For the longitudes I add `SunLongitude` and `MoonLongitude` beside `Obliquity`. The sun's version returns the single-precision value, since `ComputeSun` already derives right ascension and declination from the rounded longitude it stores. `MoonLongitude` takes the phase correction `A` as a parameter, because the second latitude term uses the same sum, and a full position should not have to evaluate it twice.

`LongitudeDifference` then gives the moon's longitude minus the sun's, both rounded to `float` first and subtracted as `double`. That is what the loop does today. The first estimate in `ComputeMoonAge` subtracts the two `float` values directly, so there I cast the `double` difference back to `float`. For longitudes of ordinary size the `double` difference is exact, so the cast rounds it just as the `float` subtraction does, and the tide name receives the same elongation.

For the moon's rise and set I add `PlaceMoon`, which fills right ascension, declination, sidereal time, ecliptic longitude, parallax and semidiameter of a `MoonPosition`. `ComputeMoon` becomes `PlaceMoon` followed by `Horizontal`. The search calls `PlaceMoon` on each pass and `Horizontal` once after the loop. It writes straight into `state_.moon`, so the arithmetic in the loop that reads `m` stays as it is.

I considered having the search work on a local value and call `ComputeMoon` at the end. That would evaluate all the moon series one extra time per search, which could cost more than the skipped horizon steps when the search converges quickly. Filling the state in place avoids this: the number of series evaluations equals the number of passes, as now, and only the repeated horizon step goes away.

The moon age does need a closing `ComputeSun` and `ComputeMoon`. Today both positions are left at the last instant tried, and a caller may read them after the moon age. The last `SetObservationTime(c)` leaves the clock at that same instant, and the later `c -= e / kSynodicRate` does not touch the clock, so computing the positions after the loop gives what the last pass gives now. The loop always runs at least once, because `e` starts at 1 and the limit is 0.05.

The same reasoning holds for the moon search. `SetClock(f)` fixes the instant, and `f += step` changes only the local fraction, so `Horizontal` after the loop still works from the last instant tried. I place it before the check against `kMoonRiseFoundBelow`, because a search that finds no event also leaves a full position behind today. If the call came after that return, azimuth and altitude would belong to an older instant than the declination next to them.

Here is an example in numbers. Suppose the moon's longitude is 10 degrees and the sun's is 350 at the requested time. The present code subtracts to -340, adds 360 and gets an elongation of 20, so the first guess lies 20 / 12.1818, or about 1.64 days, earlier. With `LongitudeDifference` the result is again -340, then 20, and the guess is the same. If a later pass finds the moon at 359 and the sun at 0, `e` is 359 in both versions, wraps to -1, and moves `c` on by about 0.08 day.

What differs is the work. If that loop takes three passes, the present code makes four calls each of `ComputeSun` and `ComputeMoon`, counting the first estimate, and therefore eight calls of `Horizontal`. Afterwards it makes four longitude comparisons and one call of each position function, so two calls of `Horizontal`. A moonrise search of six passes goes from six horizon steps to one, with six evaluations of the moon series either way.

I leave the sunrise and sunset search alone. It compares the sun's apparent altitude, with refraction included, against the horizon, so it really does need the horizon step on each pass. I also leave the iteration limits and tolerances as they are, even where a hopeless moon search could stop sooner, because an earlier stop would leave the clock and the moon at a different instant.

Since the results have to stay the same, I keep the terms of every sum in their present order and keep the rounding to `float` where it happens now. The moon's right ascension still ranges from -90 to 270 degrees, and its comment moves with it to `PlaceMoon`. The comment about the phase corrections has to be divided, because the leading longitude term now sits in `MoonLongitude` while the latitude terms are in `PlaceMoon`.

A test can pin down the state left behind without recorded numbers. After `FindMoonRiseSet`, a further `ComputeMoon` should leave every field of `state().moon` unchanged, both for a search that finds an event and for one that does not. After `ComputeMoonAge`, a further `ComputeSun` and `ComputeMoon` should likewise change nothing. Beyond that, the moon age, tide name and event times for a few dates should be compared with what the present code returns, including one date just before a new moon, where the elongation is close to 360.

@@ -48,6 +48,54 @@
 }
 
 double Obliquity(double T) { return 23.439291 - 0.000130042 * T; }
+
+// Ecliptic longitude of the sun in degrees, in the single precision it is stored in.
+float SunLongitude(double T) {
+  return SingleLongitude(280.4603 + 360.00769 * T + (1.9146 - 0.00005 * T) * SinD(357.538 + 359.991 * T) +
+                         SumTerms(series::kSunLongitude, T));
+}
+
+// Ecliptic longitude of the moon in degrees, not reduced to one turn. A corrects the phase angle of
+// the leading term; it is added inside the sine, not to the result.
+double MoonLongitude(double T, double A) {
+  using series::kMoonLongitudeFirst;
+  return 218.3161 + 4812.67881 * T +
+         kMoonLongitudeFirst.a * SinD(kMoonLongitudeFirst.p + kMoonLongitudeFirst.r * T + A) +
+         SumTerms(series::kMoonLongitudeRest, T);
+}
+
+// The moon's longitude minus the sun's in degrees, between -360 and 360.
+double LongitudeDifference(double T) {
+  const float moon = SingleLongitude(MoonLongitude(T, SumTerms(series::kMoonCorrectionA, T)));
+  return static_cast<double>(moon) - static_cast<double>(SunLongitude(T));
+}
+
+// Fills the moon's coordinates, sidereal time, parallax and semidiameter. Azimuth, refraction and
+// the altitudes keep what they held until Horizontal is called.
+void PlaceMoon(double T, double theta, MoonPosition& m) {
+  using series::kMoonLatitudeFirst, series::kMoonLatitudeSecond;
+  // These two sums correct the phase angles of the leading terms; they are added inside the sine,
+  // not to the result.
+  const double A = SumTerms(series::kMoonCorrectionA, T);
+  const double B = SumTerms(series::kMoonCorrectionB, T);
+  const double lambda = MoonLongitude(T, A);
+  const double beta = kMoonLatitudeFirst.a * SinD(kMoonLatitudeFirst.p + kMoonLatitudeFirst.r * T + B) +
+                      kMoonLatitudeSecond.a * SinD(kMoonLatitudeSecond.p + kMoonLatitudeSecond.r * T + A) +
+                      SumTerms(series::kMoonLatitudeRest, T);
+  const double eps = Obliquity(T);
+  const double x = CosD(beta) * CosD(lambda);
+  const double y = -SinD(beta) * SinD(eps) + CosD(beta) * SinD(lambda) * CosD(eps);
+  const double z = SinD(beta) * CosD(eps) + CosD(beta) * SinD(lambda) * SinD(eps);
+  m.rightAscension = AtanD(y / x);
+  // Leaves the right ascension between -90 and 270 rather than 0 and 360, so code that subtracts it
+  // from the sidereal time wraps the difference.
+  if (x < 0) m.rightAscension += 180;
+  m.declination = AtanD(z / std::sqrt(x * x + y * y));
+  m.siderealTime = theta;
+  m.eclipticLongitude = SingleLongitude(lambda);
+  m.parallax = static_cast<float>(0.9507 + SumTerms(series::kMoonParallax, T));
+  m.semidiameter = AtanD(1738 * SinD(static_cast<double>(m.parallax)) / 6378.14);
+}
 
 // The constant lag of the moon's hour angle per day used by the moonrise iteration (degrees/day).
 constexpr double kMoonHourAngleRate = 347.8;
@@ -156,12 +204,10 @@
 void Ephemeris::ComputeSun() {
   const double T = TimeArgument();
   const double theta = SiderealTime(T);
-  double lambda = 280.4603 + 360.00769 * T + (1.9146 - 0.00005 * T) * SinD(357.538 + 359.991 * T) +
-                  SumTerms(series::kSunLongitude, T);
   // Rounded to single precision before it is used, so right ascension and declination come from
   // the same longitude that is stored.
-  const float lambdaSingle = SingleLongitude(lambda);
-  lambda = static_cast<double>(lambdaSingle);
+  const float lambdaSingle = SunLongitude(T);
+  const double lambda = static_cast<double>(lambdaSingle);
 
   const double q = (0.007256 - 0.0000002 * T) * SinD(267.54 + 359.991 * T) + 0.000091 * SinD(265.1 + 719.98 * T) +
                    0.000030 * SinD(90) + 0.000013 * SinD(27.8 + 4452.67 * T) + 0.000007 * SinD(254 + 450.4 * T) +
@@ -194,42 +240,10 @@
 
 void Ephemeris::ComputeMoon() {
   const double T = TimeArgument();
-  const double theta = SiderealTime(T);
-  const double eps = Obliquity(T);
-
-  // These two sums correct the phase angles of the leading terms below; they are added inside the
-  // sine, not to the result.
-  const double A = SumTerms(series::kMoonCorrectionA, T);
-  const double B = SumTerms(series::kMoonCorrectionB, T);
-  const float parallax = static_cast<float>(0.9507 + SumTerms(series::kMoonParallax, T));
-  const double semidiameter = AtanD(1738 * SinD(static_cast<double>(parallax)) / 6378.14);
-
-  using series::kMoonLatitudeFirst, series::kMoonLatitudeSecond, series::kMoonLongitudeFirst;
-  const double lambda = 218.3161 + 4812.67881 * T +
-                        kMoonLongitudeFirst.a * SinD(kMoonLongitudeFirst.p + kMoonLongitudeFirst.r * T + A) +
-                        SumTerms(series::kMoonLongitudeRest, T);
-  const double beta = kMoonLatitudeFirst.a * SinD(kMoonLatitudeFirst.p + kMoonLatitudeFirst.r * T + B) +
-                      kMoonLatitudeSecond.a * SinD(kMoonLatitudeSecond.p + kMoonLatitudeSecond.r * T + A) +
-                      SumTerms(series::kMoonLatitudeRest, T);
-
-  const double x = CosD(beta) * CosD(lambda);
-  const double y = -SinD(beta) * SinD(eps) + CosD(beta) * SinD(lambda) * CosD(eps);
-  const double z = SinD(beta) * CosD(eps) + CosD(beta) * SinD(lambda) * SinD(eps);
-  double alpha = AtanD(y / x);
-  // Leaves alpha between -90 and 270 rather than 0 and 360, so code that subtracts it from the
-  // sidereal time wraps the difference.
-  if (x < 0) alpha += 180;
-  const double delta = AtanD(z / std::sqrt(x * x + y * y));
-
   MoonPosition& m = state_.moon;
-  m.rightAscension = alpha;
-  m.declination = delta;
-  m.siderealTime = theta;
-  m.eclipticLongitude = SingleLongitude(lambda);
-  m.parallax = parallax;
-  m.semidiameter = semidiameter;
-  Horizontal(alpha, delta, theta, static_cast<double>(parallax), m.azimuth, m.topocentricAltitude, m.refraction,
-             m.apparentAltitude);
+  PlaceMoon(T, SiderealTime(T), m);
+  Horizontal(m.rightAscension, m.declination, m.siderealTime, static_cast<double>(m.parallax), m.azimuth,
+             m.topocentricAltitude, m.refraction, m.apparentAltitude);
 }
 
 // Searches the date already set in the observation time, starting from 6:00 or 18:00. The clock
@@ -265,11 +279,12 @@
   double f = 0.5;
   double step = 1;
   int iterations = 0;
+  MoonPosition& m = state_.moon;
   while (std::fabs(step) > kMoonRiseTolerance && iterations < kMoonRiseMaxIterations) {
     ++iterations;
     SetClock(f);
-    ComputeMoon();
-    const MoonPosition& m = state_.moon;
+    const double T = TimeArgument();
+    PlaceMoon(T, SiderealTime(T), m);
     // The geocentric altitude to look for, hence the parallax added back: without dip and with a
     // parallax of 0.9507 it is about 0.365.
     const double k = kMoonHorizonAltitude - dip + static_cast<double>(m.parallax);
@@ -286,6 +301,10 @@
     step = dh / kMoonHourAngleRate;
     f += step;
   }
+  // The steps above compare hour angles only, so azimuth and altitude are taken once, for the last
+  // instant tried, whether or not the search found an event.
+  Horizontal(m.rightAscension, m.declination, m.siderealTime, static_cast<double>(m.parallax), m.azimuth,
+             m.topocentricAltitude, m.refraction, m.apparentAltitude);
   if (iterations >= kMoonRiseFoundBelow) return;
   MoonRiseSet& event = state_.moonEvents[static_cast<size_t>(kind)];
   event.found = true;
@@ -298,17 +317,13 @@
 
 void Ephemeris::ComputeMoonAge(double dateTime) {
   SetObservationTime(dateTime);
-  ComputeSun();
-  ComputeMoon();
-  float elongation = state_.moon.eclipticLongitude - state_.sun.eclipticLongitude;
+  float elongation = static_cast<float>(LongitudeDifference(TimeArgument()));
   if (elongation < 0) elongation += 360;
   double c = dateTime - static_cast<double>(elongation) / kSynodicRate;
   double e = 1;
   for (int iterations = 0; std::fabs(e) > 0.05 && iterations < 100; ++iterations) {
     SetObservationTime(c);
-    ComputeSun();
-    ComputeMoon();
-    e = static_cast<double>(state_.moon.eclipticLongitude) - static_cast<double>(state_.sun.eclipticLongitude);
+    e = LongitudeDifference(TimeArgument());
     // Wrapped to the nearer side, so a guess just before the new moon, at 359 degrees, moves on by
     // 1 degree and not back by 359.
     if (e > 180) e -= 360;
@@ -316,6 +331,10 @@
     c -= e / kSynodicRate;
     state_.moonAge = static_cast<float>(dateTime - c);
   }
+  // The loop compares longitudes only; both positions are left at the last instant tried, where the
+  // observation time still stands.
+  ComputeSun();
+  ComputeMoon();
   state_.tideName = TideName(elongation);
 }
 
